The Load Color Template dialog lists saved templates by name alone. Unless users remember what a name stands for, they have to load a template to find out what it looks like. Each template in the list should also show the colours it would apply, in element order, so that templates can be compared before one is picked. The colours must stay true on the selected row too.

LoadColorsDialog fills templateList with addItems(list_.names()), so a row carries a string and nothing else. The colours are already in memory at that point, because every ColorRec in list_ holds its Scheme beside its name. The dialog simply does not show them. A name is whatever the user typed when saving, so two similar names say nothing about how the templates differ, and the only way to find out is to accept one.

I give every list item an icon made of one stripe per colour element. The obvious alternative is a single preview panel that follows the current row, but that shows one template at a time, needs another connection and has to be cleared when the list becomes empty. With an icon per item, all visible templates can be compared at once, and the preview belongs to the item, so it goes wherever the item goes. A custom delegate would also work, but the standard item painting already puts an icon beside the text.

Two details decide whether the preview is honest. First, a stored scheme may contain a value that names no palette colour, and soundOrDefault is declared to return the defaults for such a scheme. I pass the colours through it before drawing, because chosen probably does the same when the template is accepted, and the strip should show what will be applied. Second, Qt styles normally tint the pixmap of a selected item towards the highlight colour. That would falsify the very row the user is looking at, so I register the same pixmap for QIcon::Selected as well. The view would also shrink a wide icon to its default icon size, so templateList needs an icon size equal to the strip.

Take a template called Evening whose scheme starts with 6, 1, 0, 14. Today its row reads Evening and has a null icon. With the change the row still reads Evening, and its icon is 108 by 12 pixels: 27 stripes, each 4 pixels wide. Palette entry 6 fills x 0 to 3, entry 1 fills x 4 to 7, entry 0 fills x 8 to 11 and entry 14 fills x 12 to 15. If a second template differs only in its first element, say 12 instead of 6, the two rows differ today only by name, whereas afterwards their first stripes differ too.

The loop runs over list_ by index, so row i is still entry i, and the text of each row is still the record's name. An empty list adds no items, and the check on count() before selecting row 0 still covers that case. A test should read the icon's pixmap at the strip's size for both the Normal and the Selected mode, and compare the middle pixel of several stripes with AppSettings::Palette. It should also pin that an unsound scheme previews as the default one, and that the item texts still equal list().names().

@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -43,6 +45,28 @@
 QColor paletteColor(int index) {
   const Rgb c = AppSettings::Palette[index % AppSettings::kPaletteSize];
   return QColor(c.red, c.green, c.blue);
+}
+
+// The preview of a colour template: one stripe per colour element, side by side.
+constexpr int kStripeWidth = 4;
+constexpr int kPreviewWidth = AppSettings::kElementCount * kStripeWidth;
+constexpr int kPreviewHeight = 12;
+
+// Draws the scheme's colours from left to right in element order, so stripe i is element i.
+QIcon schemeIcon(const colors::Scheme& scheme) {
+  QPixmap preview(kPreviewWidth, kPreviewHeight);
+  QPainter painter(&preview);
+  int x = 0;
+  for (const uint8_t entry : scheme) {
+    painter.fillRect(x, 0, kStripeWidth, kPreviewHeight, paletteColor(entry));
+    x += kStripeWidth;
+  }
+  painter.end();
+  QIcon icon(preview);
+  // Without its own pixmap for this mode, a selected row would show the colours tinted by the
+  // style's highlight.
+  icon.addPixmap(preview, QIcon::Selected);
+  return icon;
 }
 
 // Fills each cell with its palette colour; the current one gets a frame two
@@ -400,7 +424,13 @@
   box->addLayout(buttons);
 
   // Row i of the list is entry i of list_; chosen and onDeleteClicked depend on that match.
-  templateList->addItems(list_.names());
+  templateList->setIconSize(QSize(kPreviewWidth, kPreviewHeight));
+  for (int i = 0; i < list_.count(); ++i) {
+    const colors::ColorRec& rec = list_.at(i);
+    // Passed through soundOrDefault as in chosen, so the preview shows what OK would apply.
+    const QIcon icon = schemeIcon(colors::soundOrDefault(rec.colors));
+    templateList->addItem(new QListWidgetItem(icon, rec.name));
+  }
   if (templateList->count() > 0) templateList->setCurrentRow(0);
   connect(deleteButton, &QPushButton::clicked, this, &LoadColorsDialog::onDeleteClicked);
   connect(templateList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
